When the built-in table fails its check, `wordcode model` reports only that the invariants are broken, so whoever made the build has to hunt for the bad entry. Show the first fault found, in the text output and as a "fault" member in the JSON. Output for a sound table must stay unchanged.

`runModel` calls `checkTable` on the table and immediately reduces the result to the boolean `sound`. `checkTable` returns an optional `ModelFault` holding the row, the entry, the invariant and a detail string, and all of that is dropped. The text output then says `broken`, the JSON says `"invariants_hold": false`, and the exit status is 1. The comment says this check exists so that a broken build shows. It does show, but nothing says where in a table of 42 rows of 42 entries the problem lies. The word `broken` can even mislead, because `checkTable` also covers the fixed layout, which `model_check.h` explicitly says is not an invariant.

I keep the optional itself and derive `sound` from it, so the exit status is decided as before. `describe` already turns a `ModelFault` into a sentence, so I use it instead of formatting the row and entry here. I considered a message on standard error, but the fault is part of what this command reports, and a script that reads the JSON should find it in the same object. I also considered a `fault` member that is null for a sound table. That would alter the JSON that every caller gets today, so the member appears only when there is a fault.

For a sound table, the JSON still ends with `"invariants_hold": true}` and a newline, and the text still ends with `invariants:   hold`. Suppose instead that entry 12 of row 3 has a weight out of bounds. Today the text ends with `invariants:   broken`. With the change, a `fault:` line follows it, starting `row 3 ("$"), entry 12: invariant 4 (weight bounds)`. The JSON gains the same sentence after `"invariants_hold": false`. That sentence contains double quotes, so it has to go through `jsonString`. A damaged table could also hold any byte as a symbol, so the text line goes through `shownText`.

A test should pin that both outputs for the built-in table carry no fault and that the status is 0. The broken case is harder to reach, because `Model::fromTable` refuses an unsound table. It probably needs a build with a deliberately damaged built-in table, checking that the fault appears in both forms and that the JSON still parses.

@@ -86,8 +86,9 @@
         return 0;
     }
     // A file passed the whole check as it was read; the built-in table is
-    // checked here, so that a broken build shows.
-    const bool sound = !checkTable(model.table()).has_value();
+    // checked here, so that a broken build shows, and where it is broken.
+    const std::optional<ModelFault> fault = checkTable(model.table());
+    const bool sound = !fault.has_value();
     const std::string fingerprint = fingerprintText(model.fingerprint());
     if (options.json) {
         std::string lists;
@@ -96,10 +97,15 @@
         }
         std::printf(
             "{\"fingerprint\": \"%s\", \"builtin\": %s, \"file\": %s, \"trained_on\": [%s], "
-            "\"invariants_hold\": %s}\n",
+            "\"invariants_hold\": %s",
             fingerprint.c_str(), choice.file.empty() ? "true" : "false",
             choice.file.empty() ? "null" : jsonString(choice.file).c_str(), lists.c_str(),
             sound ? "true" : "false");
+        // Only a table that fails the check has this member.
+        if (fault) {
+            std::printf(", \"fault\": %s", jsonString(describe(*fault)).c_str());
+        }
+        std::printf("}\n");
     } else {
         std::printf("fingerprint:  %s\n", fingerprint.c_str());
         std::printf("model:        %s\n", choice.shownOrigin().c_str());
@@ -107,6 +113,9 @@
             std::printf("trained on:   %s\n", shownText(list).c_str());
         }
         std::printf("invariants:   %s\n", sound ? "hold" : "broken");
+        if (fault) {
+            std::printf("fault:        %s\n", shownText(describe(*fault)).c_str());
+        }
     }
     return sound ? 0 : 1;
 }
